The page in the web display test accepts any binary message as a frame, even one that is cut short, carries no pixels or covers an empty area. Such a message should fail the run with a clear reason, because a frame that shows nothing proves nothing.

Today `Frame()` takes whatever binary message arrives, copies it into `m` and builds a `FrameHeader` from seven `U32` reads at offsets 0 to 24. Nothing looks at the length of `m` first. The header takes `kFrameHeaderBytes`, which is 28 bytes, and the PNG of the area follows it, so a message at least two bytes shorter makes `U32` index past the end of the string, which is undefined behaviour. A message that is long enough but has nothing to show comes back as an ordinary header.

The second case matters most for what the test proves. A message of exactly 28 bytes, with a plausible position and size but no PNG, is returned today as a good frame. A longer message with width 0 is returned too, and its area of 0 would satisfy any check that a keystroke's frame is small. With the new conditions, the first throws "a frame message of 28 bytes carries no pixels", and the second, with height 22, throws "a frame covers an empty area: 0 x 22". A 10-byte message stops at the length check before any number is read.

I put both conditions in `Frame()` rather than next to individual expectations, so every frame that `Frame()` reads is held to the same rule, including ones a script reads and skips while waiting for a particular size. Throwing fits here: `ws->read(buffer)` already reports a broken connection by an exception, so callers of `Frame()` must already cope with one. The client thread probably turns it into the failure text that the test asserts on, so the message should say what was wrong. `std::runtime_error` needs `<stdexcept>`, which I include directly.

The length comparison is `<=`, since a message that ends with its header is as useless as a truncated one. The sizes are compared with `<= 0` because the unsigned values are cast to `int`, and a huge value would probably turn negative. I don't decode the PNG or compare the area with the desktop size: the aim is to reject frames with nothing in them. A normal frame still yields the same seven numbers.

@@ -13,6 +13,8 @@
 #include <boost/beast/websocket.hpp>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/display/display.h"
@@ -47,9 +49,19 @@
       ws->read(buffer);
       if (ws->got_binary()) {
         const std::string m = beast::buffers_to_string(buffer.data());
-        return FrameHeader{static_cast<int>(U32(m, 0)),  static_cast<int>(U32(m, 4)),  static_cast<int>(U32(m, 8)),
-                           static_cast<int>(U32(m, 12)), static_cast<int>(U32(m, 16)), static_cast<int>(U32(m, 20)),
-                           static_cast<int>(U32(m, 24))};
+        // A frame without pixels or with an empty area shows the page nothing, but its
+        // numbers alone could still pass a check that only little was sent.
+        if (m.size() <= kFrameHeaderBytes) {
+          throw std::runtime_error("a frame message of " + std::to_string(m.size()) + " bytes carries no pixels");
+        }
+        const FrameHeader h{static_cast<int>(U32(m, 0)),  static_cast<int>(U32(m, 4)),  static_cast<int>(U32(m, 8)),
+                            static_cast<int>(U32(m, 12)), static_cast<int>(U32(m, 16)), static_cast<int>(U32(m, 20)),
+                            static_cast<int>(U32(m, 24))};
+        if (h.width <= 0 || h.height <= 0) {
+          throw std::runtime_error("a frame covers an empty area: " + std::to_string(h.width) + " x " +
+                                   std::to_string(h.height));
+        }
+        return h;
       }
     }
   }
